A screen reader user who moves through the tool buttons or the palette swatches cannot tell which one is in use. The chosen tool is spoken only by the separate indicator, and the brush colour only by its own swatch. Each tool button and each palette swatch should itself say whether it is the current one, and assistive technology should be told when that changes. The pixel pen counts as current from the start. Activating one of these components through assistive technology must keep doing what a left click does, including when the request is a toggle.

The table gives every tool button and every palette swatch the same role, `Role::Button`, together with a name. The interface then adds one thing to the state Qt reports, which is `focusable` for a keyboard stop. So a button that stands for the tool in use and a button that stands for any other tool give assistive technology the same kind of answer. A sighted user probably finds the current tool from the indicator at a glance, while a screen reader user has to leave the button and go to look for it.

The information already exists in this code, but it is attached to other components. `describeCurrentTool` names the indicator after the button it copies, so choosing the line tool gives "Current tool: Line". The row for `SaLMB` has the prefix "Brush colour: " and is named by its colour. Neither fact reaches the buttons or the swatches it is about. What I need is a mark on the component itself, written at the moments when those two facts change.

For the state I choose `checkable` and `checked`. They are the flags Qt has for a button that is on or off, and they do not disturb the role. Giving these rows `Role::RadioButton` would describe an exclusive choice more exactly, but it would change a role that clients already receive today, and `canPress` accepts only buttons, links and certain groupings. Putting "selected" into the accessible name would be worse, because `describeCurrentTool` copies the button's name into the indicator and the word would appear there too.

The mark fits the scheme the file already uses: a dynamic property that the interface reads at every query. I add `accessibleCurrent` beside the role and left-out properties. It has three readings. An invalid QVariant means the widget belongs to no choice, false means it belongs to one but is not in use, and true means it is in use. `state()` sets `checkable` only when the property is valid, so Save and Undo remain plain buttons.

Which components form a choice is a fact about each component, so it belongs in its table row. I add a `Choice` field that defaults to `None`, and I set it to `Color` for `Shape1` to `Shape16` and to `Tool` for `BuDraw` to `BuFill`. A separate list in the manner of `kLeftOut` would also work, but it would repeat 23 names that the table already contains, and the two could drift apart when a tool is added.

For the tools, `describeCurrentTool` is the natural place to move the mark, since the handlers already call it with the indicator and the button. The button arrives as a const reference, so I cannot set a property through it, and I would have to clear the previous tool's mark anyway. I therefore go through the `Tool` rows in the indicator's window and compare each widget's address with that of the button. This clears and sets in one operation and needs neither a `const_cast` nor a remembered previous tool.

The start needs its own step. The `ImTool` row gives the indicator the name "Current tool: Pixel pen" before any tool has been chosen, so `describeComponents` has to mark `BuDraw` at the same time. Otherwise the indicator would announce a current tool while all seven buttons reported that they were unchecked. Because `describeComponents` writes both, they agree as soon as it returns.

For the palette there is no call to hook into, but there is a signal. `TShape` emits `brushColorChanged`, and `nameByColor` already relies on it to keep a swatch's name up to date. I mark every palette swatch whose `brushColor()` equals that of `SaLMB`, once at the beginning and again whenever `SaLMB` changes. I also listen to the palette swatches themselves, because a swatch that is recoloured can start or stop matching. Comparing colours rather than recording which swatch was pressed also covers a brush colour that comes from somewhere other than the palette.

That comparison has two consequences that I accept. If the brush has a colour that no swatch shows, every swatch reports unchecked, which is the truth. If two swatches have the same colour, both report checked, since either would give the brush it already has. If the window has no `SaLMB`, the swatches receive no mark and stay plain buttons instead of claiming that none of them is in use.

Two examples show the difference. When the user goes from the pixel pen to the line tool, the present code renames the indicator to "Current tool: Line", and `checked` is 0 on both `BuDraw` and `BuLine` before and after. With the marks, `BuDraw` goes from 1 to 0 and `BuLine` from 0 to 1, and the indicator's text is the same as today. When `SaLMB` changes from `clBlack` to `clRed`, its name already ends with the new colour's name. A palette swatch holding `clRed` now also becomes checked, and one holding `clBlack` becomes unchecked.

A state that changes silently is of little use to a screen reader that keeps what it has read, so each change sends a `QAccessibleStateChangeEvent` for `checked`. I write all the properties first and send the events afterwards. If each event went out as its widget was written, a client answering the first one could query the group and find two current tools, or none. The first marking sends no event, because at that point the components are only being described, and choosing the same tool again sends none because nothing differs.

A checkable component also affects the actions. Some platform bridges probably turn a request on such a control into Qt's toggle action, and the present `doAction` passes anything other than press or set-focus on to `QAccessibleWidget`. I therefore treat toggle as a press for members of a choice, and I list it in `actionNames` under the same conditions, because the comment there requires the two functions to agree. Press remains first in the list. Toggling the current tool presses it again and does not clear it, just as a left click does.

Lifetimes need some care, since the colour callback outlives the function that connects it. It holds the window and the `SaLMB` swatch, and the swatch is a descendant of the window. I use that swatch as the connection's context, so the callback ends with it, and a connection from a palette swatch also ends when that swatch is destroyed. The palette swatches are looked up by name each time and not kept as pointers, which costs a few searches per colour change and is negligible at that rate.

A test should check that after `describeComponents` `BuDraw` is checked, the other tools are checkable but unchecked, and `BuSave` is not checkable. It should then call `describeCurrentTool` with `BuLine` and expect exactly one checked tool, with a state change event for each of the two buttons involved. For the palette it should set `SaLMB` to a swatch's colour, then to a colour no swatch has, and then recolour a swatch to match. Finally it should verify that toggle on a tool button does what press does, and that `BuSave` does not offer toggle.

@@ -2,8 +2,11 @@
  * Tells assistive technology what the window's components are, by way of dynamic properties.
  * describeComponents looks up each table row's widget by object name and writes its role, name and
  * description, and marks the widgets to leave out; the interfaces made by componentFactory read
- * the role and the mark afresh at every query, so they may exist before the descriptions are
- * written. installComponentAccessibility has to run before anything asks for an interface, because
+ * the role and the marks afresh at every query, so they may exist before the descriptions are
+ * written. The tool buttons and the palette swatches also carry a mark that says whether they are
+ * the one in use: describeCurrentTool moves it among the tools, and the brush swatch's colour
+ * decides it for the palette.
+ * installComponentAccessibility has to run before anything asks for an interface, because
  * Qt keeps the first one it makes for an object. Presses and focus requests go through the same
  * functions that serve the keyboard.
  */
@@ -21,18 +24,32 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <utility>
+
 namespace accessibility {
 
 namespace {
 
 // Property names shared by the code that writes them and the interfaces that read them. A widget
 // without the property reads as an invalid QVariant, which means no role of its own, an ordinary
-// component and not left out.
+// component, not left out and not one of a choice.
 const char* const kRoleProperty = "accessibleRole";
 const char* const kWindowProperty = "accessibleComponentWindow";
 const char* const kLeftOutProperty = "accessibleLeftOut";
+// Whether a component of a choice is the one in use. Both values count: false still says that the
+// component belongs to a choice.
+const char* const kCurrentProperty = "accessibleCurrent";
 
 using Role = QAccessible::Role;
+
+// The components among which one is in use at a time, and which say so themselves.
+enum class Choice {
+    None,
+    // The palette: in use is the swatch that has the brush colour.
+    Color,
+    // The tool buttons: in use is the one describeCurrentTool was last given.
+    Tool,
+};
 
 // One row of the table below. Its texts are untranslated literals, only marked for the translation
 // tools; translated() looks them up when the row is applied.
@@ -46,27 +63,29 @@
     // Takes effect only on a TShape, whose colour changes can be followed; any other widget gets
     // the plain name.
     bool namedByColor = false;
+    // The choice the component belongs to; it is then reported as checked or unchecked.
+    Choice choice = Choice::None;
 };
 
 // Written beside the component table: every component a person uses.
 const Access kAccess[] = {
     {"Image1", Role::Canvas, QT_TRANSLATE_NOOP("Accessibility", "Icon grid")},
-    {"Shape1", Role::Button, "", "", true},
-    {"Shape2", Role::Button, "", "", true},
-    {"Shape3", Role::Button, "", "", true},
-    {"Shape4", Role::Button, "", "", true},
-    {"Shape5", Role::Button, "", "", true},
-    {"Shape6", Role::Button, "", "", true},
-    {"Shape7", Role::Button, "", "", true},
-    {"Shape8", Role::Button, "", "", true},
-    {"Shape9", Role::Button, "", "", true},
-    {"Shape10", Role::Button, "", "", true},
-    {"Shape11", Role::Button, "", "", true},
-    {"Shape12", Role::Button, "", "", true},
-    {"Shape13", Role::Button, "", "", true},
-    {"Shape14", Role::Button, "", "", true},
-    {"Shape15", Role::Button, "", "", true},
-    {"Shape16", Role::Button, "", "", true},
+    {"Shape1", Role::Button, "", "", true, Choice::Color},
+    {"Shape2", Role::Button, "", "", true, Choice::Color},
+    {"Shape3", Role::Button, "", "", true, Choice::Color},
+    {"Shape4", Role::Button, "", "", true, Choice::Color},
+    {"Shape5", Role::Button, "", "", true, Choice::Color},
+    {"Shape6", Role::Button, "", "", true, Choice::Color},
+    {"Shape7", Role::Button, "", "", true, Choice::Color},
+    {"Shape8", Role::Button, "", "", true, Choice::Color},
+    {"Shape9", Role::Button, "", "", true, Choice::Color},
+    {"Shape10", Role::Button, "", "", true, Choice::Color},
+    {"Shape11", Role::Button, "", "", true, Choice::Color},
+    {"Shape12", Role::Button, "", "", true, Choice::Color},
+    {"Shape13", Role::Button, "", "", true, Choice::Color},
+    {"Shape14", Role::Button, "", "", true, Choice::Color},
+    {"Shape15", Role::Button, "", "", true, Choice::Color},
+    {"Shape16", Role::Button, "", "", true, Choice::Color},
     {"SaLMB", Role::StaticText, QT_TRANSLATE_NOOP("Accessibility", "Brush colour: "), "", true},
     {"BuSave", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Save")},
     {"STransparent", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Transparent colour: "), "",
@@ -76,13 +95,19 @@
     {"BuNew", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "New")},
     {"Panel2", Role::Grouping, QT_TRANSLATE_NOOP("Accessibility", "Tools")},
     {"ImTool", Role::Graphic, QT_TRANSLATE_NOOP("Accessibility", "Current tool: Pixel pen")},
-    {"BuDraw", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Pixel pen")},
-    {"BuLine", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Line")},
-    {"BuRect", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Rectangle outline")},
-    {"BuBox", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Solid rectangle")},
-    {"BuOval", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Ellipse outline")},
-    {"BuOval2", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Solid ellipse")},
-    {"BuFill", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Flood fill")},
+    {"BuDraw", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Pixel pen"), "", false,
+     Choice::Tool},
+    {"BuLine", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Line"), "", false, Choice::Tool},
+    {"BuRect", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Rectangle outline"), "", false,
+     Choice::Tool},
+    {"BuBox", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Solid rectangle"), "", false,
+     Choice::Tool},
+    {"BuOval", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Ellipse outline"), "", false,
+     Choice::Tool},
+    {"BuOval2", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Solid ellipse"), "", false,
+     Choice::Tool},
+    {"BuFill", Role::Button, QT_TRANSLATE_NOOP("Accessibility", "Flood fill"), "", false,
+     Choice::Tool},
     {"Panel1", Role::Grouping, QT_TRANSLATE_NOOP("Accessibility", "Preview"),
      QT_TRANSLATE_NOOP("Accessibility",
                        "Click to give the previews the brush colour as background")},
@@ -107,6 +132,11 @@
     return *text ? QCoreApplication::translate("Accessibility", text) : QString();
 }
 
+// Whether the component is one of a choice, in use or not.
+bool isChoice(const QWidget* w) {
+    return w->property(kCurrentProperty).isValid();
+}
+
 bool isLeftOut(const QWidget* w) {
     return w->property(kLeftOutProperty).toBool();
 }
@@ -125,11 +155,16 @@
     }
 
     // Qt judges focusability by the focus policy, which says nothing of a stop that gets its focus
-    // through setFocus, so the stops are added here.
+    // through setFocus, so the stops are added here. A component of a choice is checked while it
+    // is the one in use.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (isKeyboardStop(widget()))
             state.focusable = true;
+        if (isChoice(widget())) {
+            state.checkable = true;
+            state.checked = widget()->property(kCurrentProperty).toBool();
+        }
         return state;
     }
 
@@ -140,13 +175,20 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (isKeyboardStop(widget()) && !names.contains(setFocusAction()))
             names << setFocusAction();
-        if (canPress())
+        if (canPress()) {
             names.prepend(pressAction());
+            if (isChoice(widget()))
+                names << toggleAction();
+        }
         return names;
     }
 
+    // A checkable component may be asked to toggle. That presses it too, so the one in use stays
+    // in use, as it does under a left click.
     void doAction(const QString& action) override {
-        if (action == pressAction() && canPress())
+        const bool press =
+            action == pressAction() || (action == toggleAction() && isChoice(widget()));
+        if (press && canPress())
             activateComponent(widget());
         else if (action == setFocusAction() && isKeyboardStop(widget()))
             widget()->setFocus(Qt::OtherFocusReason);
@@ -216,6 +258,66 @@
         qobject_cast<widgets::TPanel*>(w) || qobject_cast<widgets::TSpeedButton*>(w))
         return new ComponentAccessible(w);
     return nullptr;
+}
+
+// The swatch that shows the brush colour.
+const char* const kBrushSwatch = "SaLMB";
+// The tool in use before any is chosen, the one ImTool's row names.
+const char* const kStartTool = "BuDraw";
+
+// Marks each component of the choice as in use or not, as isCurrent says of it, and reports the
+// marks that changed. A component's first mark is part of its description and is not reported.
+template <typename IsCurrent>
+void markChoice(const QWidget& window, Choice choice, const IsCurrent& isCurrent) {
+    QList<QWidget*> changed;
+    for (const Access& row : kAccess) {
+        if (row.choice != choice)
+            continue;
+        auto* w = window.findChild<QWidget*>(QString::fromLatin1(row.component));
+        if (!w)
+            continue;
+        const bool current = isCurrent(*w);
+        const QVariant before = w->property(kCurrentProperty);
+        if (before.isValid() && before.toBool() != current)
+            changed << w;
+        w->setProperty(kCurrentProperty, current);
+    }
+    // Only now, so that whoever answers a report by asking the others finds every mark in place.
+    QAccessible::State checked;
+    checked.checked = true;
+    for (QWidget* w : std::as_const(changed)) {
+        QAccessibleStateChangeEvent event(w, checked);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A null tool, or a widget that is no tool button, leaves no tool marked as in use.
+void markCurrentTool(const QWidget& window, const QWidget* tool) {
+    markChoice(window, Choice::Tool, [tool](const QWidget& w) { return &w == tool; });
+}
+
+// Marks the palette swatches that have the brush colour, at once and whenever the brush swatch or
+// one of the palette changes colour. A brush colour outside the palette marks none of them. The
+// brush swatch is the context of every connection, so none outlives it; it lies in the window,
+// which therefore outlives them all.
+void followBrushColor(const QWidget& window) {
+    auto* brush = window.findChild<widgets::TShape*>(QString::fromLatin1(kBrushSwatch));
+    if (!brush)
+        return;
+    const auto mark = [&window, brush] {
+        markChoice(window, Choice::Color, [brush](const QWidget& w) {
+            const auto* swatch = qobject_cast<const widgets::TShape*>(&w);
+            return swatch && swatch->brushColor() == brush->brushColor();
+        });
+    };
+    mark();
+    QObject::connect(brush, &widgets::TShape::brushColorChanged, brush, mark);
+    for (const Access& row : kAccess) {
+        if (row.choice != Choice::Color)
+            continue;
+        if (auto* swatch = window.findChild<widgets::TShape*>(QString::fromLatin1(row.component)))
+            QObject::connect(swatch, &widgets::TShape::brushColorChanged, brush, mark);
+    }
 }
 
 // Names the swatch at once, since the signal reports only later changes, and again at each change.
@@ -258,6 +360,9 @@
         if (*row.description)
             w->setAccessibleDescription(translated(row.description));
     }
+    // The loop has just named the indicator after the start tool; its button has to agree.
+    markCurrentTool(window, window.findChild<QWidget*>(QString::fromLatin1(kStartTool)));
+    followBrushColor(window);
     // Must come after the loop: a table row for this panel would otherwise overwrite the name set
     // here. simplified() trims the caption and turns line breaks and runs of spaces into single
     // spaces.
@@ -269,8 +374,10 @@
 }
 
 // Copies the button's accessible name, already translated, so the button has to be described
-// first. A button named "Line" gives "Current tool: Line".
+// first. A button named "Line" gives "Current tool: Line". The button itself becomes the checked
+// one among the tool buttons of the indicator's window.
 void describeCurrentTool(QWidget& indicator, const QWidget& button) {
+    markCurrentTool(*indicator.window(), &button);
     indicator.setAccessibleName(QCoreApplication::translate("Accessibility", "Current tool: %1")
                                     .arg(button.accessibleName()));
 }
